When a page block's first frame is answered pending so that flash work can run between the two frames, the block timeout has a hole. If the gateway goes silent before it fetches that frame's 0x55, or before it fetches the ready marker after the work, the flasher waits until the idle restart. A host that starts over after its usual quiet time then finds the flasher still inside the old block. Both waits should end with the block timeout and drop the block, as elsewhere within a block. Final replies sent after a complete block must keep waiting as they do today.

The protocol says that a block whose words stop arriving for `BSL_BLOCK_TIMEOUT_MS`, which is 500 ms, is dropped. `WaitForDataBlock` breaks that rule on the path that runs `held()` between the two frames. `SendReply(BSL_PROGRAM_PENDING)` can already report a lost block, but `SendFinal(BSL_ACK)` waits with `RxWord(false)`, which has no block bound. `Resume()` then loops on `USIC_TCSR_TDV` and only drains received words and calls `Tick()`, so an unfetched ready marker is bounded by the idle restart alone. That is 600 seconds by default.

The cause is that `SendFinal` was written for the end of a block. There, waiting without a block bound is right: the block is complete and the reply should stay in place until the master takes it. Between two frames the block is still open, so the same wait is wrong. `Resume()` has a second, smaller flaw: it discards the result of `RxWord(true)`, so even a loss noticed there is not passed on, and the code goes on to read the second frame.

Take a gateway that is reset while `held()` erases a page, with a host that stays quiet for `BSL_HOST_QUIET_MS`, 600 ms, and then sends `]`. Today the marker 0xA6 is still in TBUF when that byte arrives. The transfer carrying `]` fetches the marker, the final `RxWord(true)` in `Resume()` throws the `]` away as if it were the last poll, and the next word counts as the first byte of the second frame. With the bound, the loop reaches its 500th tick about 500 ms after the marker was placed, withdraws it and returns `kBlockLost`. The `]` then arrives when no block is open, so it can begin a new session.

The other example is a gateway that takes 0xBB and then stops before it fetches 0x55. Today `RxWord(false)` keeps waiting, and `held()` does not even start. With the block bound, the wait returns `kBlockLost` after 500 ticks, `WaitForDataBlock` returns the same value, and no flash work runs for that block. A gateway that polls normally sees no difference, because its polls come about 40 us apart and it fetches both replies long before the timeout.

I do not want to put the bound into `SendFinal` itself. The other units of the flasher call it for verdicts after a complete block, and it returns nothing, so a loss there could not be reported. Instead its body moves into a file-local `PlaceFinal` that takes the same `inBlock` argument as `RxWord`, and `SendFinal` calls it with false. That keeps the poll detection and the `ReadyOwed` rule in one place and leaves the behaviour of those callers as it is.

In `Resume()` the bound has to sit in the existing loop, because that loop waits for the marker's frame to begin rather than for a received word. Replacing it with a plain `RxWord(true)` would be wrong: an earlier poll still being received could be mistaken for the one that fetched the marker. On expiry the marker must be withdrawn through `kFmrClearTdv`; otherwise it would go out as the answer to the next session's first byte. `ReadyOwed` is already cleared before the loop, so no second marker is left owed after a loss.

A block lost after `held()` may leave a page erased. That is acceptable, since the protocol says a dropped block ends the data phase and the partition is never recorded. The bound also applies to a host that pauses so long that the gateway stops polling, which matches the block timeout everywhere else. This code probably links into the 2 KB first stage, so its size there still has to be checked.

A test should silence the gateway once after 0xBB and once during `held()`, wait 600 ms, send `]` and expect `]` back. In the first case it should also check that `held()` never ran. A third case should leave a final reply after the second frame unfetched for more than 500 ms and still read it, so that the bound does not leak into `SendFinal`.

@@ -9,6 +9,9 @@
 // only at scheduled instants lets the emulator skip idle time, so the loops
 // never read SysTick's counter except for the short microsecond waits.
 //
+// Inside a block, the gap between its two frames included, each wait for the
+// gateway is bounded by the block timeout; elsewhere by the idle restart.
+//
 // Also the upper flash layer (partition erase, page programming with reply).
 #include "SPI.h"
 
@@ -194,7 +197,10 @@
 // the marker's frame begins every word is a poll; polls come 40 us apart and
 // a frame takes 4 to 20 us, so the poll before the marker's has been read
 // when that frame begins, and the marker's own word is the last poll.
-void Resume() {
+// The block is still open: a marker nobody fetches within the block timeout
+// is withdrawn (kBlockLost), so it cannot answer the next session's ']'.
+int Resume() {
+  uint32_t waited = 0;
   XMC_USIC_CH_t* ch = Channel();
   ReadyOwed = 0;
   Drain();
@@ -203,9 +209,12 @@
     if ((ch->PSR & kReceiveFlags) != 0u) {
       Drain();
     }
-    Tick();
-  }
-  (void)RxWord(true);
+    if (Tick() && ++waited >= BSL_BLOCK_TIMEOUT_MS) {
+      ch->FMR = kFmrClearTdv;
+      return kBlockLost;
+    }
+  }
+  return RxWord(true) < 0 ? kBlockLost : kBlockOk;
 }
 
 void CopyHalf(unsigned char* to, const unsigned char* from) {
@@ -245,17 +254,26 @@
   return RxWord(true) < 0 ? kBlockLost : kBlockOk;
 }
 
-void SendFinal(unsigned char r) {
+// A final reply placed and fetched. inBlock: it answers a first frame, so the
+// block timeout bounds the wait (kBlockLost, the reply withdrawn); after a
+// whole block only the idle restart does.
+static int PlaceFinal(unsigned char r, bool inBlock) {
   // A word already waiting: the gateway polls (one with fixed waits fetches once).
   if ((Channel()->RBUFSR & kRbufValid) != 0u) {
     GatewayPolls = 1;
   }
   Drain();
   SendByte(Channel(), r);
-  const int w = RxWord(false);
+  const int w = RxWord(inBlock);
+  if (w < 0) {
+    return kBlockLost;
+  }
   NotePoll(static_cast<uint32_t>(w));
   ReadyOwed = ReadyPolls != 0u && LastReply == BSL_PROGRAM_PENDING ? 1u : 0u;
-}
+  return kBlockOk;
+}
+
+void SendFinal(unsigned char r) { (void)PlaceFinal(r, false); }
 
 void ReplyTaken(unsigned char r) {
   Drain();
@@ -342,13 +360,15 @@
     // runs while the frame comes in, and only the program is left after the
     // block. At 115200 Bd a frame lasts 12 ms and the gateway relays what it
     // held before it ends; erase and program in one hold would outlast it.
-    if (SendReply(BSL_PROGRAM_PENDING) < 0) {
-      return kBlockLost;
-    }
-    SendFinal(BSL_ACK);
+    // A gateway that falls silent at any of these replies loses the block.
+    if (SendReply(BSL_PROGRAM_PENDING) < 0 || PlaceFinal(BSL_ACK, true) < 0) {
+      return kBlockLost;
+    }
     CopyHalf(DataFlash, DataRx + 2);  // now: the held bytes follow the marker at once
     held();
-    Resume();
+    if (Resume() < 0) {
+      return kBlockLost;
+    }
   } else {
     if (SendReply(BSL_ACK) < 0) {
       return kBlockLost;
